The widget tests do not back up what the file comment claims. The comment says that the widget draws whatever its getter returns, but only one diagram is ever shown, at one size, and no check looks at a curve or a legend label that the widget has drawn. A widget that held on to its first diagram or its first size would still pass. Please cover a widget whose shown diagram and size change between two paints, and one told to draw its own labels. Hold it to the same curve and legend colours as the rendered image.

The file comment promises that the widget draws whatever its getter returns. The present widget test passes a getter that returns the same local diagram each time, and it renders the widget once, at `kWidth` by `kHeight`. After that render it checks that there was one layout and looks at the area. A getter read once in the constructor would satisfy that just as well as a getter read at each paint, so the central promise is stated but not tested.

There is a second gap on the drawing side. The curve colours are checked in the `DiagramImage` test, where slot 1 must be blue and slot 2 red at the pixels computed by `PixelX` and `PixelY`. The legend colours are checked there too. The widget draws through the same painter, but nothing in this file compares its curves or its labels with those expectations. `setDrawLabels` in particular switches the widget from reporting its labels to drawing them, and this file does not exercise it.

What makes a second size awkward today is `Plot`. It builds its viewport from the constants `kWidth` and `kHeight`, so `PixelX` and `PixelY` can only answer for an 835 by 368 area. A widget of any other size would be checked at the wrong pixels. The expected mapping has to follow the size before a resized widget can be tested at all.

The diagram already carries what `Plot` needs. `LayOutDiagram` is documented as writing the whole client area into the diagram, and both the image and the widget go through a layout before they draw. If `Plot` takes the diagram and uses `areaRight` and `areaBottom`, the existing calls of `PixelX` and `PixelY` keep their form. The cost is an ordering rule: the helpers are meaningful only after a render. The calls in the image test already come after `RenderDiagramImage`, which takes the diagram by non-const reference and so can leave the area in it. I state the rule in the file comment, because a caller who breaks it would get a viewport of no useful size.

Some values show the difference. At 835 by 368 the viewport runs to 835 on the right and 343 at the bottom, since `kXLabelStrip` is 25, and the new form gives the same numbers. At 1670 by 736 the present form still gives 835 and 343, while the new one gives 1670 and 711. The middle of the world window then lies at x 850 in the larger plot, whereas the present lines put it at 432. A curve check made with the old numbers would look at a place unrelated to the value it names.

I could replace `Plot` with `DiagramMapper`, which offers `PixelX` and `PixelY` of its own. I decide against it, because its header describes it as the mapping that the painter itself shares. A mistake in how it chooses the plot rectangle would then move the drawing and the expectation together, and the test would stay green. Building the viewport from the strips and the area keeps that part of the expectation separate, even though the low-level conversion functions are shared.

The two-curve diagram is worth reusing rather than inventing another. It has one curve at -40 and one at -75, far enough apart to be told from each other, and its default slots are cleared. I move its construction into `TwoCurves` and the two colour checks into `ExpectTwoCurves`, which takes an image and the diagram that was laid out for it. The image test calls both, so it keeps its blue and red checks at x 250. The check for background above the blue line stays in the image test, because I would be inferring that the widget fills its background with exactly the same colour.

The first new widget test gives the widget a getter and a layout callback that both go through a pointer. It paints the impulse response first, then points at the two-curve diagram, doubles both dimensions and paints again. The second shot must have the blue and red lines at the pixels that belong to the new diagram in the new area. A widget that kept its old diagram would show no such pair of lines, and one that kept its old size would leave `areaRight` at 835 instead of 1670.

The reported labels belong in the same test. `labels()` is documented as describing the last paint, so after the pointer changes but before the second paint the title must still be "Impuls Response". After the second paint it must be something else. I compare for inequality there, because the exact title of the frequency response diagram is not what this test is about. The second legend label gives a sharper signal: it is hidden while the impulse response has only its desired curve, and it becomes visible once slot 2 holds a curve.

I choose a larger second size rather than a smaller one on purpose. If the widget has a minimum size, which still has to be checked, a request for a smaller size could be clamped and the test would fail for a reason that has nothing to do with drawing. Doubling avoids that question, and it also moves every curve pixel well away from its old place. Changing the diagram and the size together is acceptable here, because the area check and the label checks tell the two kinds of failure apart.

The label test reuses the legend arithmetic of the image test. That arithmetic moves into `LegendPixel`, which takes the height from the image and the slot number as the row count. For a label height of 13 in an image 368 pixels high, slot 1 is read at row 322 and slot 2 at row 305, both in column 41, exactly as the present expressions give. The real label height depends on the font, so the test measures it with `QFontMetrics` and passes it to `setLegendLabelHeight`. The spacing in the widget then does not hang on whatever default it starts with.

Without `setDrawLabels(true)`, the slot 1 pixel must not be blue, although `labels()` reports that label as visible. This is the half that matters to the window, which would otherwise get its own labels on top of drawn ones. I make no such claim for slot 2: its curve at -75 is red as well and lies low in the plot, so a red pixel there might be the curve and not the label. With the switch on, both legend pixels must show their slot colours, and the curves must still be where they were.

Rendering is repeated several times now, so `RenderWidget` creates an image of the widget's own size and renders into it. It keeps the existing warning that `grab()` leaves a window device that crashes at exit, because that reason applies to each of these tests. The existing widget test uses it as well and gets an image of the same dimensions and format as before, since the widget has been resized to `kWidth` by `kHeight` just above.

Together these tests pin that the getter and the layout callback are consulted anew at a later paint, that the drawing follows the widget's size, and that label drawing is opt-in with the same colours as the image. They rest on the documented behaviour of the widget and on pixel positions that the image test already relies on, so the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Renders diagrams into images and through DiagramWidget, then checks chosen pixels. Plot, PixelX
  * and PixelY rebuild the viewport of the plot inside the label strips, with a world window of 0
- * ... WorldExtent, so that a curve value can be turned into the pixel where it should appear. The
- * widget test shows that the widget draws whatever its getter returns, calls the layout callback
- * before drawing, and reports a mouse edit through its signals without changing the diagram
- * itself.
+ * ... WorldExtent, so that a curve value can be turned into the pixel where it should appear. They
+ * read the area that the last layout left in the diagram, so they are called after a render. The
+ * widget tests show that the widget draws whatever its getter returns at the size it has, draws
+ * its labels only when told to, calls the layout callback before drawing, and reports a mouse edit
+ * through its signals without changing the diagram itself.
  */
 #include "diagram/diagram_image.h"
 
@@ -25,10 +26,10 @@
 
 constexpr int kWidth = 835, kHeight = 368;
 
-DrawingState Plot() {
+DrawingState Plot(const Diagram& d) {
     DrawingState s;
     // The plot leaves kYLabelStrip at the left and kXLabelStrip at the bottom for the axis labels.
-    SetViewport(s, kYLabelStrip, 0, kWidth, kHeight - kXLabelStrip);
+    SetViewport(s, kYLabelStrip, 0, d.areaRight, d.areaBottom - kXLabelStrip);
     SetWorldWindow(s, 0, 0, WorldExtent, WorldExtent);
     return s;
 }
@@ -36,20 +37,48 @@
 int PixelX(const Diagram& d, double x) {
     // PixelX assumes a log x axis and PixelY a linear y axis, as in the frequency response
     // diagram.
-    return WorldToPixelX(Plot(), AxisPosition(x, d.xFrom, AxisScale(d.xFrom, d.xTo, true), true));
+    return WorldToPixelX(Plot(d), AxisPosition(x, d.xFrom, AxisScale(d.xFrom, d.xTo, true), true));
 }
 int PixelY(const Diagram& d, double y) {
-    return WorldToPixelY(Plot(), AxisPosition(y, d.yFrom, AxisScale(d.yFrom, d.yTo, false), false));
-}
-
-TEST(DiagramImage, FrequencyResponseWithTwoCurves) {
-    // The test application is set up before any image, font or widget is made.
-    test::QtTestApp();
+    return WorldToPixelY(Plot(d),
+                         AxisPosition(y, d.yFrom, AxisScale(d.yFrom, d.yTo, false), false));
+}
+
+// The frequency response diagram with a flat curve in slot 1 and a lower one in slot 2.
+Diagram TwoCurves() {
     Diagram d = MakeDiagramSet()[FrequencyResponseDiagram];
     // The default slots are cleared, so only the two curves set here are drawn.
     ClearSlots(d);
     SetSlot(d, 1, "desired", {{20, -40}, {20000, -40}});
     SetSlot(d, 2, "measured", {{20, -75}, {20000, -75}});
+    return d;
+}
+
+// The curves of TwoCurves in an image of the size that d was last laid out for.
+void ExpectTwoCurves(const QImage& image, const Diagram& d) {
+    const int x = PixelX(d, 250);
+    EXPECT_EQ(image.pixelColor(x, PixelY(d, -40)), QColor(0, 0, 255));  // slot 1 blue
+    EXPECT_EQ(image.pixelColor(x, PixelY(d, -75)), QColor(255, 0, 0));  // slot 2 red
+}
+
+// A pixel near the top-left corner of a slot's legend label, beside its text.
+QColor LegendPixel(const QImage& image, int slot) {
+    // Legend rows are h + 4 px tall and stack upward from 30 px above the bottom, with slot 1
+    // lowest.
+    const int h = QFontMetrics(LabelFont()).height();
+    return image.pixelColor(41, image.height() - 30 - slot * (h + 4) + 1);
+}
+
+QImage RenderWidget(DiagramWidget& w) {
+    QImage shot(w.size(), QImage::Format_RGB32);
+    w.render(&shot);  // grab() would leave a window device that crashes at exit
+    return shot;
+}
+
+TEST(DiagramImage, FrequencyResponseWithTwoCurves) {
+    // The test application is set up before any image, font or widget is made.
+    test::QtTestApp();
+    Diagram d = TwoCurves();
     const QImage image = RenderDiagramImage(d, kWidth, kHeight);
     ASSERT_EQ(image.size(), QSize(kWidth, kHeight));
 
@@ -62,18 +91,37 @@
     const int decade = PixelX(d, DecadePower(3));  // the 1000 Hz line
     EXPECT_EQ(image.pixelColor(decade, 120), black);
     const int x = PixelX(d, 250);
-    EXPECT_EQ(image.pixelColor(x, PixelY(d, -40)), QColor(0, 0, 255));  // slot 1 blue
-    EXPECT_EQ(image.pixelColor(x, PixelY(d, -75)), QColor(255, 0, 0));  // slot 2 red
+    ExpectTwoCurves(image, d);
     // Six pixels above the blue line there is background again, so the drawn line is thinner than
     // that.
     EXPECT_EQ(image.pixelColor(x, PixelY(d, -40) - 6), DiagramBackground());
 
     // The legend: slot 1 lowest, on its colour.
-    const int h = QFontMetrics(LabelFont()).height();
-    // Legend rows are h + 4 px tall and stack upward from 30 px above the bottom, with slot 1
-    // lowest.
-    EXPECT_EQ(image.pixelColor(41, kHeight - 30 - (h + 4) + 1), QColor(0, 0, 255));
-    EXPECT_EQ(image.pixelColor(41, kHeight - 30 - 2 * (h + 4) + 1), QColor(255, 0, 0));
+    EXPECT_EQ(LegendPixel(image, 1), QColor(0, 0, 255));
+    EXPECT_EQ(LegendPixel(image, 2), QColor(255, 0, 0));
+}
+
+TEST(DiagramWidget, FollowsItsGetterAndItsSize) {
+    test::QtTestApp();
+    Diagram impulse = MakeDiagramSet()[ImpulseResponseDiagram];
+    FillDesiredCurve(impulse, 10);
+    Diagram curves = TwoCurves();
+    Diagram* shown = &impulse;
+    DiagramWidget w([&]() -> const Diagram& { return *shown; },
+                    [&](int width, int height) { LayOutDiagram(*shown, width, height); });
+    w.resize(kWidth, kHeight);
+    RenderWidget(w);
+    EXPECT_FALSE(w.labels().legend[1].visible);
+
+    shown = &curves;
+    w.resize(2 * kWidth, 2 * kHeight);
+    // The labels describe the last paint, so they change with the next one.
+    EXPECT_EQ(w.labels().title, "Impuls Response");
+    ExpectTwoCurves(RenderWidget(w), curves);
+    EXPECT_EQ(curves.areaRight, 2 * kWidth);
+    EXPECT_EQ(curves.areaBottom, 2 * kHeight);
+    EXPECT_NE(w.labels().title, "Impuls Response");
+    EXPECT_TRUE(w.labels().legend[1].visible);
 }
 
 TEST(DiagramWidget, DrawsTheShownDiagramAndReportsEditsWithoutMakingThem) {
@@ -95,8 +143,7 @@
     QObject::connect(&w, &DiagramWidget::curveEditFinished, [&] { ++finished; });
     QObject::connect(&w, &DiagramWidget::curveEdited,
                      [&](const PointList& points) { edits.push_back(points); });
-    QImage shot(kWidth, kHeight, QImage::Format_RGB32);
-    w.render(&shot);  // grab() would leave a window device that crashes at exit
+    const QImage shot = RenderWidget(w);
     // A single render triggers exactly one layout, and that layout writes the widget size into the
     // drawing area of d.
     EXPECT_EQ(layOuts, 1);
@@ -133,5 +180,23 @@
               kLeftButton | kShiftKey);
 }
 
+TEST(DiagramWidget, DrawsItsLabelsOnlyWhenTold) {
+    test::QtTestApp();
+    Diagram d = TwoCurves();
+    DiagramWidget w([&]() -> const Diagram& { return d; },
+                    [&](int width, int height) { LayOutDiagram(d, width, height); });
+    w.resize(kWidth, kHeight);
+    w.setLegendLabelHeight(QFontMetrics(LabelFont()).height());
+    // At first the label is only reported, for the window to show.
+    EXPECT_NE(LegendPixel(RenderWidget(w), 1), QColor(0, 0, 255));
+    EXPECT_TRUE(w.labels().legend[0].visible);
+
+    w.setDrawLabels(true);
+    const QImage shot = RenderWidget(w);
+    EXPECT_EQ(LegendPixel(shot, 1), QColor(0, 0, 255));
+    EXPECT_EQ(LegendPixel(shot, 2), QColor(255, 0, 0));
+    ExpectTwoCurves(shot, d);
+}
+
 }  // namespace
 }  // namespace qv
